After MoveTo carries the live particles along with the emitter, GetBoundingBox still reports the place they left until the next tracked Update. The box should follow such a move at once, so that culling or overlap checks made between the two calls use the right area.

With bMoveParticles set, MoveTo computes d as the distance from m_location to the target and adds it to each particle's vecLocation and to m_prevLocation. It leaves m_boundingBox alone. GetBoundingBox starts from a copy of m_boundingBox, and its comment says that the box is as of the last Update that ran with m_updateBoundingBox set. Between a carrying move and the next such Update, the box therefore describes an area that the particles have already left.

I shift the stored box by the same d inside that branch. The alternative is to clear the box and call Encapsulate for each particle again. That costs another pass, and it would also fill a box for a system that does not track one. A plain shift is enough, because all particles move by the same vector and their extent does not change. It is also exact: if the box is current, its corners are particle coordinates, and adding d to them rounds just as it does for the particles. The branch without bMoveParticles stays as it is, since the particles stay in place there.

Suppose the emitter is at (10, 10) and two particles at (10, 10) and (14, 12) give a box from (10, 10) to (14, 12). MoveTo(50, 10, true) makes d equal to (40, 0) and puts the particles at (50, 10) and (54, 12). At present the box still runs from (10, 10) to (14, 12). With the shift it runs from (50, 10) to (54, 12).

A cleared box has no meaningful corners, so the shift depends on IsClean and an empty box stays empty. I do not test m_updateBoundingBox: if tracking has been switched off, the box kept from earlier moves with the effect too, which callers can notice. The comment on GetBoundingBox has to mention these moves. A test should compare the box before and after a carrying move without an Update in between, and check that a plain MoveTo leaves the box unchanged and that an empty box remains empty. The entity code passes false for bMoveParticles, so it gets the same box as today.

@@ -207,6 +207,15 @@
         for (hgeParticle& p : m_particles)
             p.vecLocation += d;
         m_prevLocation += d;
+        // The box goes along as well, so it is right before the next Update too. All particles move
+        // by the same amount, so its size does not change. An empty box has no corners to shift.
+        if (!m_boundingBox.IsClean())
+        {
+            m_boundingBox.x1 += d.x;
+            m_boundingBox.x2 += d.x;
+            m_boundingBox.y1 += d.y;
+            m_boundingBox.y2 += d.y;
+        }
     }
     else
         m_prevLocation = m_emitting ? m_location : target;
@@ -378,7 +387,8 @@
 }
 
 // Fills the caller's rect and returns the same pointer. The box is as of the last Update that ran
-// with m_updateBoundingBox set.
+// with m_updateBoundingBox set, shifted by each later MoveTo that took the particles along. A
+// MoveTo that leaves the particles in place does not change it.
 hgeRect* hgeParticleSystem::GetBoundingBox(hgeRect* rect) const
 {
     *rect = m_boundingBox;
